The game scene tests exercise the app's three languages unevenly. A later start is only tried in English, the end of a greeting is only checked while English is the current language, and the Polish greeting's pose is not checked. The level-opening check can also pass on a spell left over from the previous opening. A mistake in one language could therefore go unnoticed.

We want the later start, the bee's speeches and her poses checked in Ukrainian, English and Polish, with a failure naming the language where the start language matters. Existing checks must stay at least as strict.

The scene speaks three languages, numbered 0, 1 and 2 in the `language` preference, and the bee has separate animator values for what she says in each. The tests reflect that only in part. Several of them write `language` as 1, start the scene, and draw their conclusions from that one start. I want the checks that depend on the language to run for all three.

The clearest case is `ALaterStartStartsTheReminderAtOnceWithoutThePopup`. It sets the language to 1, marks the initial setup as done and starts. Nothing there shows that a returning player whose language is 0 or 2 also skips the popup. The pose test has a similar hole: its cases list `GREATING` and `GREATING_EN` with `BodyWave`, and all three endings with `BodyCheer`, but `GREATING_PL` is missing.

The greeting check is narrower than its own comment. The comment says that any greeting leads to the first-deck speech in the current language, yet the expected state is always `FIRST_DECK_EN`, because the loop before it finishes with language 1. If the end callback of a greeting always chose the English speech, this check would still pass. The current language has to vary for the comment to be tested.

The level-opening loop has a quieter weakness. It calls the last event of each opening and expects the state to lie between `MAGIC_CAST_1` and `MAGIC_CAST_4`, but it never puts the state back. After the first opening the bee is already in a spell, so a later opening whose callback did nothing would still satisfy both bounds. The greeting loop just above avoids this by writing 0 to `AnimState` first, and the openings need the same reset.

For the tests that start in a language, I use a value-parameterized fixture from the test library the file already includes. The alternative is a loop inside each test, but the fixture holds one `SceneTree`, one platform and a shared notification recorder, so a second start inside the same test would build on the first one's leftovers. With a parameter, each language gets a fresh fixture, and the permission request count of 1 keeps its meaning. The name generator puts Ukrainian, English or Polish in the test's name, so a failure says which start language is wrong.

`GameSceneInEachLanguage` derives from `GameSceneStart`, calls its `SetUp` and then does a later start in the parameter's language. I put the instantiation right after the class, ahead of the tests that use it; the test library allows that order. The generator's argument is called `testCase` rather than `info`, because the macro's own expansion may use `info` and could then give a shadowing warning.

Three small helpers go into the base fixture, since both the plain and the parameterized tests need them. `StartLater` writes the two preferences and starts. `Say` writes the language, has the bee start a spoken type, checks the state she ends up in, and returns the clip behind that state. `TheBee` only spares the repeated lookup. The big-card test writes just the setup flag and does not concern a language, so I leave it alone.

The check that the start builds no speech moves into a parameterized test, so it holds for a start in each language instead of only in English. That test then has her say every type in `Bee::SpokenTypes` and requires that a state exists exactly when its language is the one she spoke. In a Polish run, `GREATING_PL` (29) must exist after she greets, while `GREATING` (1) and `GREATING_EN` (19) must not. This follows the contract of `PrepareSpeech`, which says that speeches of languages she never speaks in are never built.

`EveryBeeValueHasAClipOnceSaidAndLanguageVariantsEndLikeTheirBase` remains a single-scene test, because it needs the speeches of all languages side by side. Its greeting section now goes through the three current languages and, in each, through the three greetings. Take the Polish greeting ending while the current language is 0. Today that combination is not run, as the only expectation is `FIRST_DECK_EN`, which is 20. With the change the expected state is `FIRST_DECK`, which is 6, and with language 2 it is `FIRST_DECK_PL`, which is 30. The English combinations keep the expectation they have now.

For the openings, suppose the callback of `NEW_LEVEL_2` did nothing. Under the present lines the state would still be the spell chosen at the end of the previous opening, somewhere from 2 to 5, and both bounds would hold. With the state reset to `DEFAULT` first, it would stay 0 and the lower bound would fail. The range itself is unchanged, because which of the four spells comes is not something this test should fix.

The speech-length test starts in Polish and ends by fitting the first-deck speech to a voice of 1.5 s, which gives 1.8 s. I carry it on into the other two languages, whose first-deck voices the test does not supply. Each of those speeches should take the length for a missing voice, 2.3 s, and `FIRST_DECK_PL` should still be 1.8 s afterwards. That separates a voice fitted to its own language from one that leaks into the others. I keep to the first-deck speech here because both lengths are already established for it. Taking the log lines now comes before the two preference writes as well as the start, which is harmless, since the following loop only looks for "Hello".

The pose test gets simpler with the parameter. Today it searches every language and every spoken type to find which call builds the state of the case. In the new form a case holds the type, whether she speaks it, and the pose. A spoken type goes through `Say` in the language of the run, and any other type is written directly to `AnimState`. Across the three runs this covers each value in the present list and adds `GREATING_PL`. I also check `CurrentState()` after `Evaluate()`, because an animator leaves the old clip playing when a value has no state, and a pose left by the previous clip should not count.

`Say` compares against `Bee::LanguageVariant`, and the bee probably uses that same function to choose her state, so a wrong mapping could agree with itself. For that reason I add a plain test that writes out the ten triples from the enum and checks the mapping against them. It also takes a sample of types she does not say, such as `CARD_NAME` and `MEET`, and requires the same value in all languages. This test needs no scene.

What these tests should pin down, then, is the state, the clip length and the visible pose for each language, without assuming more than the program promises. I do not check voice file names beyond the ones already used, nor which spell follows an opening. The remaining cost is more scene builds, since three tests now run three times each, and I accept it because a fresh scene is what makes each language's result independent.

@@ -42,11 +42,44 @@
         Element* element = At(path);
         return element && element->IsActiveSelf();
     }
+    // A start after the first one: the language is chosen already, so no popup asks for it.
+    void StartLater(int language) {
+        Prefs::SetInt("language", language);
+        Prefs::SetInt("initialLanguageSetup", 1);
+        Start();
+    }
+    Bee* TheBee() { return At("UI/World/GameScenery/Bee")->GetComponent<Bee>(); }
+    // Has the bee say a type in a language; answers the clip she says it with.
+    const Clip* Say(int type, int language) {
+        Prefs::SetInt("language", language);
+        Bee* bee = TheBee();
+        bee->StartAnimation(type);
+        EXPECT_EQ(bee->State(), Bee::LanguageVariant(type, language));
+        return bee->animator->GetState(bee->State());
+    }
 
     FakePlatform platform;
     RecordingNotifications& notifications = RecordingNotifications::Shared();
     SceneTree tree;
 };
+
+// The app's languages, by their number in the "language" preference.
+constexpr const char* LanguageNames[] = {"Ukrainian", "English", "Polish"};
+constexpr int LanguageCount = static_cast<int>(std::size(LanguageNames));
+
+// A later start in each language, every one with a scene of its own.
+class GameSceneInEachLanguage : public GameSceneStart, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        GameSceneStart::SetUp();
+        StartLater(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, GameSceneInEachLanguage, ::testing::Range(0, LanguageCount),
+                         [](const ::testing::TestParamInfo<int>& testCase) {
+                             return std::string(LanguageNames[testCase.param]);
+                         });
 
 TEST_F(GameSceneStart, OnlyTheTitleShowsAndTheFirstStartAsksForALanguageBeforeTheReminder) {
     Start();
@@ -66,10 +99,8 @@
     EXPECT_TRUE(Active("UI/World/MainScenery"));
 }
 
-TEST_F(GameSceneStart, ALaterStartStartsTheReminderAtOnceWithoutThePopup) {
-    Prefs::SetInt("language", 1);
-    Prefs::SetInt("initialLanguageSetup", 1);
-    Start();
+TEST_P(GameSceneInEachLanguage, ALaterStartStartsTheReminderAtOnceWithoutThePopup) {
+    EXPECT_EQ(Prefs::GetInt("language"), GetParam()) << "the start keeps the chosen language";
     EXPECT_FALSE(Active("UI/Cameras/MainCamera/HUD/Popups/PopupLanguageSettings"));
     EXPECT_EQ(notifications.PermissionRequests(), 1);
 }
@@ -108,39 +139,54 @@
 
 // What she says is built the first time she says it, in the language she says it in: the start builds no
 // speech, and each language's come with its first words (a voice missing: a speech of a set length).
+TEST_P(GameSceneInEachLanguage, SheHasASpeechOnceSaidAndNoneInAnotherLanguage) {
+    Bee* bee = TheBee();
+    for (int type : Bee::SpokenTypes) {
+        for (int language = 0; language < LanguageCount; ++language) {
+            EXPECT_FALSE(bee->animator->HasState(Bee::LanguageVariant(type, language))) << type << " " << language;
+        }
+    }
+    for (int type : Bee::SpokenTypes) {
+        Say(type, GetParam());
+    }
+    for (int type : Bee::SpokenTypes) {
+        for (int language = 0; language < LanguageCount; ++language) {
+            EXPECT_EQ(bee->animator->HasState(Bee::LanguageVariant(type, language)), language == GetParam())
+                << type << " " << language;
+        }
+    }
+}
+
+// The speeches of all the languages side by side, as after the player has gone through them in the settings.
 TEST_F(GameSceneStart, EveryBeeValueHasAClipOnceSaidAndLanguageVariantsEndLikeTheirBase) {
-    Prefs::SetInt("language", 1);
-    Prefs::SetInt("initialLanguageSetup", 1);
-    Start();
-    auto* bee = At("UI/World/GameScenery/Bee")->GetComponent<Bee>();
-    for (int type : Bee::SpokenTypes) {
-        for (int language = 0; language < 3; ++language) {
-            EXPECT_FALSE(bee->animator->HasState(Bee::LanguageVariant(type, language))) << type << " " << language;
-        }
-    }
+    StartLater(1);
+    Bee* bee = TheBee();
     for (int language : {0, 2, 1}) {
-        Prefs::SetInt("language", language);
         for (int type : Bee::SpokenTypes) {
-            bee->StartAnimation(type);
-            EXPECT_EQ(bee->State(), Bee::LanguageVariant(type, language));
+            ASSERT_NE(Say(type, language), nullptr) << type << " " << language;
         }
     }
     for (int value = 0; value <= 38; ++value) {
         EXPECT_TRUE(bee->animator->HasState(value)) << value;
     }
-    // The end of any greeting, in any language, leads to the first-deck speech (in the current language).
-    for (int greeting : {Bee::GREATING, Bee::GREATING_EN, Bee::GREATING_PL}) {
-        bee->animator->SetInteger("AnimState", 0);
-        const Clip* clip = bee->animator->GetState(greeting);
-        ASSERT_FALSE(clip->Events().empty()) << greeting;
-        EXPECT_FLOAT_EQ(clip->Events().back().time, clip->Length) << greeting;
-        clip->Events().back().callback();
-        EXPECT_EQ(bee->State(), Bee::FIRST_DECK_EN) << greeting;
+    // The end of any greeting, in any language, leads to the first-deck speech in the language current by then.
+    const int firstDecks[LanguageCount] = {Bee::FIRST_DECK, Bee::FIRST_DECK_EN, Bee::FIRST_DECK_PL};
+    for (int language = 0; language < LanguageCount; ++language) {
+        Prefs::SetInt("language", language);
+        for (int greeting : {Bee::GREATING, Bee::GREATING_EN, Bee::GREATING_PL}) {
+            bee->animator->SetInteger("AnimState", 0);
+            const Clip* clip = bee->animator->GetState(greeting);
+            ASSERT_FALSE(clip->Events().empty()) << greeting;
+            EXPECT_FLOAT_EQ(clip->Events().back().time, clip->Length) << greeting;
+            clip->Events().back().callback();
+            EXPECT_EQ(bee->State(), firstDecks[language]) << greeting << " " << language;
+        }
     }
     // Level openings in every language end in a spell.
     for (int opening = Bee::NEW_LEVEL_1; opening <= Bee::NEW_LEVEL_6; ++opening) {
-        for (int language = 0; language < 3; ++language) {
+        for (int language = 0; language < LanguageCount; ++language) {
             const int value = Bee::LanguageVariant(opening, language);
+            bee->animator->SetInteger("AnimState", Bee::DEFAULT);  // not the spell of the opening before
             bee->animator->GetState(value)->Events().back().callback();
             EXPECT_GE(bee->State(), Bee::MAGIC_CAST_1) << value;
             EXPECT_LE(bee->State(), Bee::MAGIC_CAST_4) << value;
@@ -151,10 +197,8 @@
 // A language's voices may come after the scene is built (the web page fetches them when the language is
 // chosen): building asks for no voice, and each speech lasts as long as the voice she says, fitted then.
 TEST_F(GameSceneStart, ASpeechLastsAsLongAsItsVoiceThoughTheVoiceCameAfterTheScene) {
-    Prefs::SetInt("language", 2);
-    Prefs::SetInt("initialLanguageSetup", 1);
     Log::TakeLines();
-    Start();
+    StartLater(2);
     for (const std::string& line : Log::TakeLines()) {
         EXPECT_EQ(line.find("Hello"), std::string::npos) << line;
     }
@@ -183,42 +227,44 @@
     platform.AddAudio("AudioPL/FirstPlay", 1.5f);
     bee->StartAnimation(Bee::FIRST_DECK);
     EXPECT_FLOAT_EQ(bee->animator->GetState(Bee::FIRST_DECK_PL)->Length, 1.8f);
-}
-
-TEST_F(GameSceneStart, EachMomentShowsTheBeesPoseForIt) {
-    Prefs::SetInt("language", 1);
-    Prefs::SetInt("initialLanguageSetup", 1);
-    Start();
+    // The Polish voice fits the Polish speech alone: the other languages' are still missing.
+    for (int language : {0, 1}) {
+        const Clip* clip = Say(Bee::FIRST_DECK, language);
+        ASSERT_NE(clip, nullptr) << language;
+        EXPECT_FLOAT_EQ(clip->Length, 2.3f) << language;
+    }
+    EXPECT_FLOAT_EQ(bee->animator->GetState(Bee::FIRST_DECK_PL)->Length, 1.8f) << "as it was fitted";
+}
+
+TEST_P(GameSceneInEachLanguage, EachMomentShowsTheBeesPoseForIt) {
     Element* bee = At("UI/World/GameScenery/Bee");
     auto* animator = bee->GetComponent<Animator>();
     struct Case {
-        int state;
+        int type;
+        bool spoken;
         const char* pose;
     };
     // The ending cheers with both arms up; it must not look like the greeting's wave.
-    const Case cases[] = {{Bee::DEFAULT, "Body"},          {Bee::GREATING, "BodyWave"},     {Bee::GREATING_EN, "BodyWave"},
-                          {Bee::MAGIC_CAST_1, "BodyCast"}, {Bee::END_OF_GAME, "BodyCheer"}, {Bee::END_OF_GAME_EN, "BodyCheer"},
-                          {Bee::END_OF_GAME_PL, "BodyCheer"}};
-    auto* host = bee->GetComponent<Bee>();
+    const Case cases[] = {{Bee::DEFAULT, false, "Body"},
+                          {Bee::GREATING, true, "BodyWave"},
+                          {Bee::MAGIC_CAST_1, false, "BodyCast"},
+                          {Bee::END_OF_GAME, true, "BodyCheer"}};
     for (const Case& c : cases) {
-        // Her speeches are built when she first says them, in the language she speaks.
-        for (int language = 0; language < 3; ++language) {
-            for (int type : Bee::SpokenTypes) {
-                if (Bee::LanguageVariant(type, language) == c.state) {
-                    Prefs::SetInt("language", language);
-                    host->StartAnimation(type);
-                }
-            }
-        }
-        animator->SetInteger("AnimState", c.state);
+        if (c.spoken) {
+            // Her speeches are built when she first says them, in the language she speaks.
+            ASSERT_NE(Say(c.type, GetParam()), nullptr) << c.type;
+        } else {
+            animator->SetInteger("AnimState", c.type);
+        }
         animator->Evaluate();  // the game screen is not shown yet: pose the bee at the clip's start
+        EXPECT_EQ(animator->CurrentState(), std::optional<int>(Bee::LanguageVariant(c.type, GetParam()))) << c.type;
         std::vector<std::string> shown;
         for (const char* pose : {"Body", "BodyWave", "BodyCast", "BodyCheer"}) {
             if (bee->Find(std::string("Parts/") + pose)->IsActiveSelf()) {
                 shown.push_back(pose);
             }
         }
-        EXPECT_EQ(shown, std::vector<std::string>{c.pose}) << c.state;
+        EXPECT_EQ(shown, std::vector<std::string>{c.pose}) << c.type;
     }
 }
 
@@ -240,6 +286,38 @@
             << spell;
     }
     EXPECT_EQ(flips, 5);
+}
+
+// The values her clips are kept under, written out: the scene's tests above go by LanguageVariant.
+TEST(BeeLanguageVariants, ASpokenTypeHasAValueInEachLanguageAndAnyOtherTypeIsItself) {
+    struct Case {
+        int ukrainian;
+        int english;
+        int polish;
+    };
+    const Case cases[] = {
+        {Bee::GREATING, Bee::GREATING_EN, Bee::GREATING_PL},
+        {Bee::FIRST_DECK, Bee::FIRST_DECK_EN, Bee::FIRST_DECK_PL},
+        {Bee::NEW_DECK, Bee::NEW_DECK_EN, Bee::NEW_DECK_PL},
+        {Bee::NEW_LEVEL_1, Bee::NEW_LEVEL_1_EN, Bee::NEW_LEVEL_1_PL},
+        {Bee::NEW_LEVEL_2, Bee::NEW_LEVEL_2_EN, Bee::NEW_LEVEL_2_PL},
+        {Bee::NEW_LEVEL_3, Bee::NEW_LEVEL_3_EN, Bee::NEW_LEVEL_3_PL},
+        {Bee::NEW_LEVEL_4, Bee::NEW_LEVEL_4_EN, Bee::NEW_LEVEL_4_PL},
+        {Bee::NEW_LEVEL_5, Bee::NEW_LEVEL_5_EN, Bee::NEW_LEVEL_5_PL},
+        {Bee::NEW_LEVEL_6, Bee::NEW_LEVEL_6_EN, Bee::NEW_LEVEL_6_PL},
+        {Bee::END_OF_GAME, Bee::END_OF_GAME_EN, Bee::END_OF_GAME_PL},
+    };
+    ASSERT_EQ(std::size(cases), Bee::SpokenTypes.size());
+    for (const Case& c : cases) {
+        EXPECT_EQ(Bee::LanguageVariant(c.ukrainian, 0), c.ukrainian);
+        EXPECT_EQ(Bee::LanguageVariant(c.ukrainian, 1), c.english);
+        EXPECT_EQ(Bee::LanguageVariant(c.ukrainian, 2), c.polish);
+    }
+    for (int type : {Bee::DEFAULT, Bee::MAGIC_CAST_1, Bee::CARD_NAME, Bee::GO_TO_PLAY, Bee::MEET, Bee::STOP_WORD}) {
+        for (int language = 0; language < LanguageCount; ++language) {
+            EXPECT_EQ(Bee::LanguageVariant(type, language), type) << language;
+        }
+    }
 }
 
 struct Milestones {
